The checks here mostly compare directly written JSON with the text of the dumped tree. The two writers take member names, component names and number conversion from the same code, so a mistake there changes both texts and passes. Pin the literal text for numbers, strings, enums, maths types, lists, tree-only codecs and both polymorphic lists in full. Also check that the compared text is valid JSON, and that the writer places commas correctly when it is driven by hand. Saved data depends on these exact characters. Keep the present comparisons.

ExpectTreeText takes the string from WriteJson and requires WriteJsonText to return the same string. That is the right check for the promise that the direct writer matches the dumped tree, but it is purely relative. It says nothing about what the text should be, and the comment at the top of the file already admits that a mistake shared by the two writers would be missed.

Shared mistakes are not far-fetched, because the two paths have a lot in common. In Json.h both writers of a Color walk the same table of components, both writers of a float go through detail::ShortestDouble, and both writers of a Decimal use ToString. If the "g" and "b" entries of that table were swapped, the two texts would be wrong in the same way and the comparison would still pass.

The literal checks that exist are useful but narrow. Around the places I am changing, there is one for a list of four floats, one for Twice and one for a Labels value. The polymorphic list check uses starts_with and stops just after the first type name in Spares, so the rest of the second list is covered only by comparison.

The obvious way out is one literal for a value that holds a member of every kind. I prefer one short literal per kind. A failure then names a single kind instead of printing two long lines that differ somewhere in the middle, and each expected text can be worked out by reading the line that holds its value.

I want each of those checks to cover both writers, so a small helper, ExpectText, compares the direct text with the literal and then calls ExpectTreeText. The literal fixes the direct writer, and the comparison carries that result over to the tree. The helper also puts the expected text in a SCOPED_TRACE, since a failure inside it would otherwise not say which call it came from.

ExpectTreeText can do more for every value it already receives. If the text is parsed with engine::ParseJson and dumped again, it has to come out unchanged, because the ordered tree keeps member order and the printed doubles read back to the same doubles. That catches text both writers agree on but which is not JSON. It does not replace the literals: a swapped component name is still perfectly valid JSON.

Colour shows the difference well. For engine::Color{0.1f, 0.2f, 0.3f, 1.f} the correct text is {"r":0.1,"g":0.2,"b":0.3,"a":1.0}. With the "g" and "b" names swapped, both writers would put "b" before "g", and a comparison alone would accept that. Against the literal the direct text fails at once, and the same literal would also expose 0.1f being widened to 0.10000000149011612.

Bounds needs care when the expected text is written down. Its constructor takes the full size and stores half of it, so a box built with size 0.5 on each axis has extents of 0.25. I pin 0.25 and explain it in a comment, otherwise the literal looks like a typing error. For the quaternion I assign x, y, z and w by name, so that the expectation does not lean on the argument order of glm's constructor.

For numbers I add small tables of values and texts ahead of the existing float list check. They cover plain decimals, a whole number that keeps its ".0", the step from 0.0001 to 1e-05, the largest float, and infinity and NaN, which the writer documents as null. The doubles include -0.0, whose sign must survive, and 5e-324, the smallest one above zero. I leave the sweeps that only compare as they are, since they cover further values cheaply.

Strings deserve a complete sweep of the control characters, because some have a short escape and the others need the \u form. A string holding codes 0 to 31 in order gives a fixed text in which only \b, \t, \n, \f and \r are short. Code 0 is worth having there because it would reveal any handling that stops at a terminator. Quote and backslash are escaped, while a slash, the 0x7f character and letters outside ASCII pass through.

Broken UTF-8 is where I stay cautious. The writer promises to replace it, and for a lone 0xff, or a 0xc3 that nothing follows, one replacement character each is the clear expectation. How many replacements a longer malformed sequence yields is a finer point of the JSON library, so I do not pin a count for such sequences.

The polymorphic test can simply state the whole text. An empty Bin gives {"Parts":[],"Spares":[]}. In the filled one, Spoof is the interesting element: in Parts its own "$type" member overwrites the type name, whereas in Spares the type name sits under "kind", so the element is {"kind":"Spoof","Id":0,"$type":"not a type"}. The present prefix ends before that element, so a literal for the full text is stricter and contains everything the prefix demanded.

Finally, JsonTextWriter deserves one check that involves no codec. Its comma handling rests on a single needsComma_ flag that Key, Open, Close and Literal all update, so I drive it by hand through a null, an empty list, an empty object, a tree and a string inside one list, followed by another member. The result must have a comma between neighbours, and none after a bracket opens or after a colon.

The header comment has to change too, since it says that only some results are pinned. The file also needs optional for the parsed tree and utility for the tables. Everything else I call is already declared by the headers in use, and no production code is touched.

@@ -2,10 +2,11 @@
  * Checks that JSON written straight from a value matches, character for character, the text got by
  * building a tree and printing it. Sample types gather the awkward inputs (extreme numbers,
  * characters to escape, broken UTF-8, empty lists, repeated member names, a codec that builds a
- * tree), and ExpectTreeText runs both writers on one value and compares them. Since that
- * comparison would miss a mistake the two writers share, some results are also pinned as literal
- * text. The polymorphic part fills lists of base pointers whose type names come from a registry,
- * and ends with a type the registry lacks.
+ * tree), and ExpectTreeText runs both writers on one value, compares them and parses the text back.
+ * That comparison would miss a mistake the two writers share, since they use the same member names
+ * and number conversions, so ExpectText also pins the literal text of each kind of value. The
+ * polymorphic part fills lists of base pointers whose type names come from a registry, and ends
+ * with a type the registry lacks.
  */
 #include "engine/serial/JsonTextWriter.h"
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/serial/Json.h"
@@ -24,11 +27,23 @@
 
 namespace {
 
-// The text written straight from value is the text of its dumped tree.
+// The text written straight from value is the text of its dumped tree, and that text is JSON: parsed
+// and dumped again, it comes out unchanged.
 template <class T>
 void ExpectTreeText(const T& value) {
     const std::string tree = engine::WriteJson(value);
     EXPECT_EQ(engine::WriteJsonText(value), tree);
+    const std::optional<engine::Json> parsed = engine::ParseJson(tree);
+    ASSERT_TRUE(parsed.has_value()) << tree;
+    EXPECT_EQ(parsed->dump(), tree);
+}
+
+// Both writers give value exactly this text, so a mistake they share shows as well.
+template <class T>
+void ExpectText(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(engine::WriteJsonText(value), text);
+    ExpectTreeText(value);
 }
 
 enum class Mood : std::int8_t { Low = -3, High = 4 };
@@ -178,6 +193,36 @@
         SCOPED_TRACE(value);
         ExpectTreeText(value);
     }
+    const std::pair<float, const char*> floatTexts[] = {
+        {0.1f, "0.1"},
+        {-0.3f, "-0.3"},
+        {3.f, "3.0"},
+        {1234.56f, "1234.56"},
+        {1.f / 3.f, "0.33333334"},
+        {16777216.f, "16777216.0"},
+        // The exponent form starts between these two.
+        {1e-4f, "0.0001"},
+        {1e-5f, "1e-05"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+    };
+    for (const auto& [value, text] : floatTexts) {
+        ExpectText(value, text);
+    }
+    const std::pair<double, const char*> doubleTexts[] = {
+        {0.1, "0.1"},
+        {-0.0, "-0.0"},
+        {1e300, "1e+300"},
+        {5e-324, "5e-324"},
+        {123456789012345678.0, "1.2345678901234568e+17"},
+        {2.0 / 3.0, "0.6666666666666666"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+    };
+    for (const auto& [value, text] : doubleTexts) {
+        ExpectText(value, text);
+    }
     // A float must print with the digits a float needs: widened to double first, 1e-45f would come
     // out as about 1.4013e-45. Zero keeps its ".0", which marks it as a floating-point number.
     EXPECT_EQ(engine::WriteJsonText(std::vector<float>{-4.371139e-08f, 1e-45f, 0.f, 1e16f}),
@@ -195,9 +240,84 @@
     ExpectTreeText(std::string("\xed\xa0\x80 surrogate, \xf4\x90\x80\x80 past the last code point"));
 
     // "A" is first written as 1, then replaced by the later 2, yet it still stands before "B".
-    EXPECT_EQ(engine::WriteJsonText(Twice{}), R"({"A":2,"B":0.5})");
+    ExpectText(Twice{}, R"({"A":2,"B":0.5})");
     const std::string labels = engine::WriteJsonText(Labels{"a", "\"\n", {"\x7f"}});
     EXPECT_EQ(labels, "{\"Plain\":\"a\",\"Quote\\\"d\\tname\\u0001\":\"\\\"\\n\",\"Ünï\":[\"\x7f\"]}");
+}
+
+TEST(JsonTextWriterTest, EachValueKindHasItsPinnedText) {
+    ExpectText(true, "true");
+    ExpectText(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    ExpectText(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    // A byte and a UTF-16 unit are numbers, even where they could pass for a letter.
+    ExpectText(std::uint8_t{65}, "65");
+    ExpectText(u'A', "65");
+    ExpectText(Mood::Low, "-3");
+    ExpectText(engine::Decimal{-1250, 2}, R"("-12.50")");
+
+    ExpectText(engine::Color{0.1f, 0.2f, 0.3f, 1.f}, R"({"r":0.1,"g":0.2,"b":0.3,"a":1.0})");
+    ExpectText(engine::Color32{1, 2, 3, 255}, R"({"r":1,"g":2,"b":3,"a":255})");
+    ExpectText(engine::Rect{-1.5f, 2.f, 1e-45f, 3e38f}, R"({"x":-1.5,"y":2.0,"width":1e-45,"height":3e+38})");
+    ExpectText(engine::RectInt{-4, 5, 6, 7}, R"({"x":-4,"y":5,"width":6,"height":7})");
+    // Bounds is built from its full size but keeps, and writes, half of it.
+    ExpectText(engine::Bounds{{0.f, 1.f, 2.f}, {0.5f, 0.5f, 0.5f}},
+               R"({"center":{"x":0.0,"y":1.0,"z":2.0},"extents":{"x":0.25,"y":0.25,"z":0.25}})");
+    ExpectText(engine::BoundsInt{{-1, 0, 1}, {2, 3, 4}},
+               R"({"position":{"x":-1,"y":0,"z":1},"size":{"x":2,"y":3,"z":4}})");
+    ExpectText(glm::vec2{0.25f, 1e20f}, R"({"x":0.25,"y":1e+20})");
+    ExpectText(glm::ivec3{-7, 0, 2147483647}, R"({"x":-7,"y":0,"z":2147483647})");
+    // Set by name, since the order of the constructor's arguments is not the order of the text.
+    glm::quat turn;
+    turn.x = 0.f;
+    turn.y = 1.f;
+    turn.z = 0.5f;
+    turn.w = -4.371139e-08f;
+    ExpectText(turn, R"({"x":0.0,"y":1.0,"z":0.5,"w":-4.371139e-08})");
+
+    ExpectText(std::vector<bool>{true, false, true}, "[true,false,true]");
+    ExpectText(std::vector<std::vector<int>>{{}, {1}, {}}, "[[],[1],[]]");
+    ExpectText(Empty{}, "{}");
+    ExpectText(std::vector<Stamp>{{1}, {2}}, R"([{"Day":1,"Note":"tree"},{"Day":2,"Note":"tree"}])");
+}
+
+TEST(JsonTextWriterTest, StringsAreEscapedOnlyWhereJsonNeedsIt) {
+    // Every control character once, the terminator of C strings included.
+    std::string controls;
+    for (char code = 0; code < 0x20; ++code) {
+        controls += code;
+    }
+    ExpectText(controls,
+               R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+               R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d)"
+               R"(\u001e\u001f")");
+    ExpectText(std::string("\"\\"), R"("\"\\")");
+    ExpectText(std::string("</tag> \u00fc \x7f"), "\"</tag> \u00fc \x7f\"");
+    // Each broken byte here becomes one replacement character.
+    ExpectText(std::string("bro\xffken\xc3"), "\"bro\ufffdken\ufffd\"");
+}
+
+// No codec takes part here, so the commas are the writer's own doing.
+TEST(JsonTextWriterTest, CallsMadeByHandPutCommasOnlyBetweenNeighbours) {
+    engine::Json tree;
+    tree["Day"] = 1;
+
+    engine::JsonTextWriter out;
+    out.BeginObject();
+    out.Key("Nothing");
+    out.Null();
+    out.Key("List");
+    out.BeginArray();
+    out.BeginArray();
+    out.EndArray();
+    out.BeginObject();
+    out.EndObject();
+    out.Tree(tree);
+    out.String("a,b");
+    out.EndArray();
+    out.Key("Last");
+    out.Bool(false);
+    out.EndObject();
+    EXPECT_EQ(out.Take(), R"({"Nothing":null,"List":[[],{},{"Day":1},"a,b"],"Last":false})");
 }
 
 namespace {
@@ -253,7 +373,7 @@
 
 TEST(JsonTextWriterTest, PolymorphicListsAreWrittenAsTheirTreePrintsThem) {
     Bin bin;
-    ExpectTreeText(bin);
+    ExpectText(bin, R"({"Parts":[],"Spares":[]})");
 
     // Both lists get the same four elements: a derived type, a null, the type that overwrites its
     // own name, and the base type itself, which needs registering like any other.
@@ -265,10 +385,12 @@
         list->push_back(std::make_unique<Spoof>());
         list->push_back(std::make_unique<Part>());
     }
-    ExpectTreeText(bin);
-    EXPECT_TRUE(engine::WriteJsonText(bin).starts_with(
-        R"({"Parts":[{"$type":"Parts.Bolt","Id":7,"Length":0.25,"Label":"mätric \"6\""},null,)"
-        R"({"$type":"not a type","Id":0},{"$type":"Part","Id":0}],"Spares":[{"kind":"Parts.Bolt",)"));
+    // Spoof loses its type name in Parts, but keeps both the name and its own member in Spares.
+    ExpectText(bin,
+               R"({"Parts":[{"$type":"Parts.Bolt","Id":7,"Length":0.25,"Label":"mätric \"6\""},null,)"
+               R"({"$type":"not a type","Id":0},{"$type":"Part","Id":0}],)"
+               R"("Spares":[{"kind":"Parts.Bolt","Id":7,"Length":0.25,"Label":"mätric \"6\""},null,)"
+               R"({"kind":"Spoof","Id":0,"$type":"not a type"},{"kind":"Part","Id":0}]})");
 
     // It inherits kJsonMembers, so registration is all it lacks. The writer throws instead of
     // leaving out the element or its type name.
